When a platform call fails in the template tests, the report seldom says what went wrong. A template that cannot be read gives a bare false, whether it was not found or could not be loaded. A window or class that cannot be created gives no error code, and a control whose rectangle cannot be read is compared using whatever the variable held. A misplaced day button is reported by id alone. I want these failures to name the call and, where the platform provides one, its error code, and I want a misplaced day button to show both rectangles.

ReadTemplate returns a bool, and two different situations share the value false: FindResourceA returning null, and LockResource returning null. The second also hides a third, because the result of LoadResource goes straight into LockResource, so a failed load looks like a failed lock. By the time the caller sees the value, the reason is gone.

Take a call of ReadTemplate for DLG_ALTCALENDAR, made without the fixture's window, when that template is missing from the module. FindResourceA returns null, and its error code would be 1814, the code for a resource name that is not found. Under the present lines, the assertion on ReadTemplate can print only that the value is false. Under the new lines it also prints "FindResourceA failed with error 1814 for DLG_ALTCALENDAR", which points directly at the resource script or the link step.

The fixture has the same weakness. RegisterClassA is compared with 0 and nothing else is reported. CreateDialogParamA is compared with nullptr and reports the layout's name, but not why the dialog was refused. A dialog can be refused because the template is missing or because its window class is unknown, among other reasons, and those call for different repairs. The platform's error code is what tells them apart.

GoogleTest already has a type for this: AssertionResult, a truth value that carries a message. I make ReadTemplate return it, so the test can keep using the call as a condition while the message travels with the result. The alternative would be an extra output string for the reason, but then each caller would have to remember to stream it. The successful end of ReadTemplate has to become an explicit AssertionSuccess, because a plain true does not convert implicitly to that type.

For the ordinary platform calls I want one small helper, CallSucceeded, which takes the name of the call and whether it worked. It reads GetLastError in its first statement. This order matters, because building a message allocates memory and may make platform calls of its own, which could overwrite the code. Streaming GetLastError after ASSERT_NE looks simpler, but there the assertion builds its own text first, so the code might no longer belong to the call that failed.

I report the code as a number and do not translate it with FormatMessageA. Translated text depends on the language of the machine and would need buffer handling that can fail in turn. The number can be looked up and reads the same everywhere. LockResource is the exception: it documents no error code, so its failure message only says that no data was found for the named template. Printing a code there would suggest a cause that nobody has established.

The rectangles are a worse case than a thin message. Both tests that measure controls declare RECT actual without initialising it and ignore the result of GetWindowRect. If that call fails, MapWindowPoints shifts whatever the variable held, and the comparison then reports coordinates that belong to no control. A reader would go looking for a layout error when the real problem is a window handle that could not be measured.

Both tests do the same two steps, so I move them into a fixture method, ReadPlace, next to ToPixels. It clears the rectangle first, calls GetWindowRect, and returns a failure naming that call if it does not succeed. The explanation that a RECT is handled as two points moves with the code. The method belongs in the fixture because the conversion needs the window under test.

MapWindowPoints needs some care. It returns 0 on failure, but it also returns 0 when the offset between the two coordinate systems is zero, which is a legitimate result for a window whose client area starts at the screen origin. Treating every 0 as a failure would therefore be wrong. The documented way to separate the two is to set the last error to ERROR_SUCCESS before the call and to look at it only when the result is 0. A nonzero result counts as success straight away.

Both tests assert on the result of ReadPlace, so an unreadable rectangle stops the test at that point. Carrying on would only add coordinate mismatches that follow from the first failure. Where the rectangle is read successfully, the comparisons are the same as before: the control test still checks the four edges one by one, and the grid test still uses EqualRect. No check becomes looser.

The grid test has one more gap, in its comparison. EqualRect gives only true or false, and the message adds only the id. Suppose button 1017, in row 2 and column 2, stands at (78, 136)-(108, 169) while (78, 135)-(108, 168) is wanted. Today the grid test's report says that EqualRect was false for id 1017, and someone has to turn to the control test's report to learn that the button is one pixel too low. With the new message, the row, the column and both rectangles are in the report. The control test already prints each edge through EXPECT_EQ, so its four comparisons can stay as they are.

ToPixels also depends on a call that can fail. MapDialogRect is already checked, but only for being true. If it fails, the method goes on with dialog units as though they were pixels: a box at 52, 83 with width and height 20 would come back as (52, 83)-(72, 103). The mismatches that follow are then only a consequence, so the first message should name MapDialogRect and its error code. I leave it as an expectation, because the method returns a RECT and a fatal assertion cannot be used in a function that returns a value.

GetClassNameA in the control test is similar. Its result is ignored, and if the call fails, the buffer is still empty. The comparison then fails with an empty message, which looks like a control without a class. I check the call itself, and I make the mismatch message state the expected class beside the actual one. The comparison still ignores case. GetWindowTextA a few lines further down returns 0 for an empty text as well, and the day buttons have no text, so I do not turn its zero into a failure.

These are changes to the test code itself, so what they have to guarantee is that nothing changes while everything works. Each new check asks for the success of a call that the existing comparisons already depend on: a rectangle cannot match its expected edges unless it was read and converted. To see the messages themselves, one can temporarily ask for a template name that does not exist and confirm that the report names FindResourceA and that name. I would not keep that as a permanent test, since it would test the reporting and not the templates.

@@ -129,19 +129,41 @@
     return reinterpret_cast<const WORD*>(static_cast<const BYTE*>(base) + ((offset + 3) & ~3));
 }
 
+// Turns the outcome of a platform call into a result that names the call and its error code. The
+// code is read before anything else, since building the message may make platform calls of its own
+// and overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The top left and bottom right corners, for messages.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Walks the template field by field. Each field's length decides where the next one starts, so
 // none can be left out or reordered. Pass a fresh StoredTemplate: item styles are appended, and
-// some members are set only when the template has them. Returns false when the resource is not
-// there.
-bool ReadTemplate(const char* name, StoredTemplate* out)
+// some members are set only when the template has them. When the resource cannot be found, loaded
+// or locked, the failure returned says which of these it was.
+::testing::AssertionResult ReadTemplate(const char* name, StoredTemplate* out)
 {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
     if (found == nullptr)
-        return false;
-    const void* base = LockResource(LoadResource(module, found));
+        return CallSucceeded("FindResourceA", false) << " for " << name;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr)
+        return CallSucceeded("LoadResource", false) << " for " << name;
+    // LockResource documents no error code, so the message gives none.
+    const void* base = LockResource(loaded);
     if (base == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "LockResource found no data for " << name;
     const auto* header = static_cast<const DLGTEMPLATE*>(base);
     out->style = header->style;
     out->extendedStyle = header->dwExtendedStyle;
@@ -176,7 +198,7 @@
         at = creationBytes == 0 ? at + 1
                                 : reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + creationBytes);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest finds this by argument type and prints the layout's name in place of the bytes of the
@@ -197,7 +219,7 @@
         windowClass.cbWndExtra = DLGWINDOWEXTRA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "Daymark";
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        ASSERT_TRUE(CallSucceeded("RegisterClassA", RegisterClassA(&windowClass) != 0));
     }
 
     static void TearDownTestSuite() { UnregisterClassA("Daymark", GetModuleHandleA(nullptr)); }
@@ -205,7 +227,7 @@
     void SetUp() override
     {
         window = CreateDialogParamA(GetModuleHandleA(nullptr), GetParam().name, nullptr, nullptr, 0);
-        ASSERT_NE(window, nullptr) << GetParam().name;
+        ASSERT_TRUE(CallSucceeded("CreateDialogParamA", window != nullptr)) << GetParam().name;
     }
 
     void TearDown() override
@@ -223,9 +245,25 @@
         // 6 pixels to 4 units, x 5 and width 5 give 8 + 8 = 16, while 10 units converted at once
         // give 15.
         RECT converted{box.x, box.y, box.width, box.height};
-        EXPECT_TRUE(MapDialogRect(window, &converted));
+        EXPECT_TRUE(CallSucceeded("MapDialogRect", MapDialogRect(window, &converted) != 0));
         return {converted.left, converted.top, converted.left + converted.right,
                 converted.top + converted.bottom};
+    }
+
+    // Reads where a control stands, in client coordinates of the window, the ones ToPixels works
+    // in. The rectangle is of use only when the result is a success.
+    ::testing::AssertionResult ReadPlace(HWND child, RECT* place) const
+    {
+        *place = RECT{};
+        if (!GetWindowRect(child, place))
+            return CallSucceeded("GetWindowRect", false);
+        // A RECT is handled as two points, which turns its screen coordinates into client
+        // coordinates. A result of 0 can also mean that the two systems share their origin, so
+        // it counts as a failure only when the call has set an error code.
+        SetLastError(ERROR_SUCCESS);
+        const bool moved =
+            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(place), 2) != 0;
+        return CallSucceeded("MapWindowPoints", moved || GetLastError() == ERROR_SUCCESS);
     }
 
     HWND window = nullptr;
@@ -298,8 +336,9 @@
         SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(control.id));
         EXPECT_EQ(GetDlgCtrlID(child), control.id);
         char text[64] = "";
-        GetClassNameA(child, text, sizeof text);
-        EXPECT_EQ(lstrcmpiA(text, control.className), 0) << text;
+        EXPECT_TRUE(CallSucceeded("GetClassNameA", GetClassNameA(child, text, sizeof text) != 0));
+        EXPECT_EQ(lstrcmpiA(text, control.className), 0)
+            << "class \"" << text << "\", expected \"" << control.className << "\"";
         // Clears the class name left in the buffer, so that it cannot pass for the control's text.
         text[0] = '\0';
         GetWindowTextA(child, text, sizeof text);
@@ -310,10 +349,8 @@
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)),
                   WS_EX_NOPARENTNOTIFY | control.addedExStyle);
         RECT actual;
-        GetWindowRect(child, &actual);
-        // A RECT is handled as two points, which turns its screen coordinates into client
-        // coordinates, the ones ToPixels works in.
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&actual), 2);
+        // Stops the test on a failure, because the edges compared below would mean nothing.
+        ASSERT_TRUE(ReadPlace(child, &actual));
         RECT wanted = ToPixels(control.box);
         EXPECT_EQ(actual.left, wanted.left);
         EXPECT_EQ(actual.top, wanted.top);
@@ -332,11 +369,12 @@
         HWND button = GetDlgItem(window, id);
         ASSERT_NE(button, nullptr) << id;
         RECT actual;
-        GetWindowRect(button, &actual);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&actual), 2);
+        ASSERT_TRUE(ReadPlace(button, &actual)) << "id " << id;
         RECT wanted = ToPixels({layout.dayLeft + layout.daySize * column,
                                 layout.dayTop + layout.daySize * row, layout.daySize, layout.daySize});
-        EXPECT_TRUE(EqualRect(&actual, &wanted)) << "id " << id;
+        EXPECT_TRUE(EqualRect(&actual, &wanted))
+            << "id " << id << " in row " << row << ", column " << column << " stands at "
+            << RectText(actual) << ", expected " << RectText(wanted);
     }
     // The ids just below and just above the range must not exist, which catches a surplus button
     // at either end.
